`field_ref` and `field_by_symbol` each carry their own copy of the test for a path made of a bound head word and one element, and of the lookup of the head word's value. If one copy changes without the other, the two could disagree about which paths qualify. State that rule once for both functions, with the same paths accepted and the same fields found as today.

`field_ref` and `field_by_symbol` begin with the same work. Both take the path's buffer, read its start index, require `cell_count(b) == start + 2`, check that the head is a `T_WORD`, and find its value with `context::bound_slot`. They differ only afterwards. `field_ref` hands the element as it stands to `object_slot`, whereas `field_by_symbol` requires a word element and looks it up through `field_in`. The shared opening is one rule, namely which paths may skip the walk, and nothing keeps its two copies in step.

I want one helper that answers the element, or null when the path does not qualify, and gives the head word's value through an out parameter. Calling `field_ref` from `field_by_symbol` would not work, because `field_ref` also demands a slot from `object_slot`, and the point of `field_by_symbol` is to go by the word's symbol where that slot may not be found. Passing a mode flag to one merged function would only hide the two different endings. The `T_WORD` test on the element stays in `field_by_symbol`, since it belongs to the symbol lookup and not to the shape of the path.

Take `o/x` with series index 0 and `o` bound to an object. The buffer holds 2 cells and `start + 2` is 2, so today both functions go on with the object in `o` and the element `x`; with the helper they receive the same two pointers. For `o/x/y` the count is 3, so both answer false today, and the helper answers null, which both turn into false. A path of 3 cells whose index is 1 still qualifies, because `start + 2` is then 3. If the head word has no slot that `bound_slot` can find, the helper also answers null, and the result is false as before.

One detail differs on failure. Today `field_ref` leaves `f->element` untouched when the count is wrong, and points it at the second cell when the head has no value; now it becomes null in both cases. A `FieldRef` is only meaningful after a true answer, and `path_value` reads its slot only then, so I consider this harmless. When the head does have a value but `object_slot` finds no slot, `f->object` and `f->element` are filled as they are now. These functions probably sit on a hot path, so I force the helper inline, so that neither function gains a call.

A test should pin down reading and setting `o/x` when the field word is already bound to the object, and again when `o` has since been given another object with a field `x`. It should also cover a three-element path such as `o/x/y`, a path whose element is an integer, and a path evaluated from an index other than its head. In each case the value should match what the general walk gives.

@@ -508,14 +508,22 @@
     else w.step(element, index, remaining);
 }
 
-bool field_ref(const Cell* path, bool setting, FieldRef* f) {
+// The element of a path of just a head word and one element, the head
+// word's value in *object; null for any other path, or when the head word
+// has no slot to read in place. Whether the value is an object, and the
+// element one of its fields, is the caller's to test.
+[[gnu::always_inline]] static inline const Cell* field_element(const Cell* path, const Cell** object) {
     SeriesBuffer* b = code_buffer(path);
     uint32_t start = uint32_t(cell::series_index(path));
-    if (cell_count(b) != start + 2) return false;
+    if (cell_count(b) != start + 2) return nullptr;
     const Cell* head = series::cells(b) + start;
-    f->object = cell::type(head) == T_WORD ? context::bound_slot(head) : nullptr;
-    f->element = head + 1;
-    return f->object && (f->slot = object_slot(f->object, f->element, setting)) != nullptr;
+    *object = cell::type(head) == T_WORD ? context::bound_slot(head) : nullptr;
+    return *object ? head + 1 : nullptr;
+}
+
+bool field_ref(const Cell* path, bool setting, FieldRef* f) {
+    f->element = field_element(path, &f->object);
+    return f->element && (f->slot = object_slot(f->object, f->element, setting)) != nullptr;
 }
 
 // The field of field_by_symbol and bind_field in the object given.
@@ -535,12 +543,9 @@
 }
 
 bool field_by_symbol(const Cell* path, bool setting, Cell* bound, FieldRef* f) {
-    SeriesBuffer* b = code_buffer(path);
-    uint32_t start = uint32_t(cell::series_index(path));
-    if (cell_count(b) != start + 2) return false;
-    const Cell* head = series::cells(b) + start;
-    const Cell* object = cell::type(head) == T_WORD ? context::bound_slot(head) : nullptr;
-    return object && cell::type(head + 1) == T_WORD && field_in(object, head + 1, setting, UINT32_MAX, bound, f);
+    const Cell* object = nullptr;
+    const Cell* element = field_element(path, &object);
+    return element && cell::type(element) == T_WORD && field_in(object, element, setting, UINT32_MAX, bound, f);
 }
 
 bool bind_field(const Cell* path, const Cell* object, bool setting, uint32_t hint, Cell* bound, FieldRef* f) {
